Setting a performance hint or invalidating grains on a link treats an extent's answer as an error whenever the whole value is nonzero. A success code with detail bits is still a success, yet it ends the walk early: later extents are skipped, while the caller reads success from the code byte. Both operations should go on past such an answer, stop at the first real error and return it with its detail, and return plain success once the extents have all succeeded. Also, please state the meaning of a missing slot the same way in these two operations and the two first-extent calls, with their present answers kept.

A RuveDodError is one 32-bit value whose low byte is the code and whose upper bits are detail. The rest of the library tests the code byte only, so a SUCCESS code with a detail still counts as a success. The hint and invalidation walks do not follow that rule. They compare the whole value with RUVEDOD_SUCCESS, which is 0, so any detail bit turns a success into a reason to stop.

The consequence is worse than a wrong error code, because the two sides disagree about what happened. DiskLinkSetPerformanceHint has the comparison in its loop condition, and DiskLinkInvalidateGrains has it after each slot call. In both, the value that ended the walk is returned unchanged. A caller that reads only the code byte sees success and has no sign that the extents further down the list were never reached. For invalidation this probably means that grains which the caller believes are gone are still in place in those extents.

Take a link with two extents whose SetPerformanceHint slots are both filled, where the first returns 0x500 and the second returns 0. Today err becomes 0x500 after the first extent, the loop condition err == RUVEDOD_SUCCESS is false, and the function returns 0x500 without calling the second extent. With the code byte as the test, 0x500 & 0xFF is 0, the walk continues, the second extent gets the hint, and the function returns 0. The same pair of answers from InvalidateGrains gives the same two outcomes.

A real error has to behave as it does now. If the first extent returns 0x108, the low byte is 8, which is RUVEDOD_FILEIO, and the rest is detail. The present code stops there and returns 0x108. The new walk also stops there and returns 0x108 whole, because the mask is used only for the decision and never applied to the value that goes back. RUVEDOD_ASYNC has the nonzero code 3, so it ends either walk as it does today, and I leave that alone.

I have to decide what to return when the extents all succeed but some of them give a detail. The hint walk today would return whatever the last called slot gave, and the invalidation walk would return the first detailed success, since it stops there. Once the walk continues, there may be several details and no natural way to choose or combine them. I return plain RUVEDOD_SUCCESS. This is visible to a caller that looks at the upper bits of a success, for example on a link with one extent that answers 0x500, where the result changes from 0x500 to 0. By the library's convention that is the same outcome, and a plain 0 is also the safest value for any code that compares the whole word.

The smallest repair would be to mask the value in the two comparisons and leave the loops as they are. I prefer to put the walk itself in one helper, VisitUntilError, because both operations need the same three decisions: what counts as an error, which value goes back, and what the end of the list means. With two copies, the next operation that can fail would probably be written from one of them, and the whole-value comparison is easy to write again. The test itself goes into a small function, Succeeded, whose comment states the code-byte rule.

The other repetition is the empty-slot check. The hint passes over an extent without the slot, invalidation answers RUVEDOD_NOTSUPPORTED, and the calls behind DiskLinkGetExtentInfo39 and DiskLinkExtentOp41 answer RUVEDOD_UNSUPPORTEDFEATURE. These differences are the main thing a reader has to learn about these operations, and today they are spread over an if around a call, an early return and two conditional expressions. CallSlot takes the answer for an empty slot as an argument, so each operation names it directly. For the hint that answer is RUVEDOD_SUCCESS, which makes the walk go on to the next extent, exactly as skipping it does now.

I make CallSlot a template over the slot's type and the remaining arguments. The slots have different signatures, and a template lets me pass the function pointer from the extent's ops table without spelling out any of them. The arguments are integers and pointers, so passing them by value costs nothing and preserves what the slots receive. The helpers sit in the unnamed namespace, outside the extern "C" block, because templates cannot have C linkage. The exported functions keep their names and signatures.

The reclaimable sum and the callback stay outside the new helpers. Neither has an error to report from an extent, so a walk that stops at the first error would be the wrong tool, and wrapping their calls to return success every time would only hide that. The comment at the top of the namespace gets a sentence explaining why those two test the slot themselves, since otherwise a reader would wonder whether they had been forgotten.

One property of invalidation remains on purpose. The slot is looked up as the walk reaches each extent, so if the first extent has InvalidateGrains and the second does not, the first is invalidated before RUVEDOD_NOTSUPPORTED comes back. Looking at every slot beforehand would change which error wins when an early extent fails and a later one lacks the slot. That is a separate decision about behaviour, so I keep the comment that warns about it, reworded to name the result it refers to.

The edges of the list need no special treatment. A link with no extents never enters the loop, so the hint returns success, and so does invalidation once the no-I/O and read-only check has let it through; both match today. That check stays in front of the walk and still answers RUVEDOD_INVAL. The two first-extent calls still return RUVEDOD_INVAL for a null extent before any slot is looked at, and they pass the slot's own answer back unchanged, detail included, because no walk is involved there.

Tests should use fake extents that count their calls. For both walking operations, a first extent that answers 0x500 must not keep the second from being called, and the result must be 0. A first extent that answers 0x108 must stop the walk, leave the second uncalled and return exactly 0x108. An extent with an empty slot between two filled ones should be passed over for the hint, while for invalidation it should give RUVEDOD_NOTSUPPORTED with the third extent untouched. For the first-extent calls, an empty slot should give RUVEDOD_UNSUPPORTEDFEATURE and a filled one should return its value as it stands.

@@ -13,7 +13,9 @@
 // Carries out link operations by calling optional slots in the ops tables of the extents, so they
 // differ mainly in what an empty slot means. The sum, the hint and the callback pass over such an
 // extent, invalidation stops with NOTSUPPORTED, and the first-extent calls answer
-// UNSUPPORTEDFEATURE. Nothing is kept here between calls.
+// UNSUPPORTEDFEATURE. Operations that report an extent's error name that meaning in their call to
+// CallSlot; the sum and the callback have no such error to report and test the slot themselves.
+// Nothing is kept here between calls.
 bool NoIOOrReadOnly(const DiskLink *link)
 {
    return (link->openFlags & (RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_RDONLY)) != 0;
@@ -23,6 +25,36 @@
 Extent *FirstExtent(const DiskLink *link)
 {
    return link->extents != nullptr ? link->extents->extent : nullptr;
+}
+
+// Only the code byte decides: the bits above it are detail, and a SUCCESS code with a detail is
+// still a success.
+bool Succeeded(RuveDodError err)
+{
+   return (err & 0xFF) == RUVEDOD_SUCCESS;
+}
+
+// Calls an optional slot on an extent. whenEmpty is the answer for an extent whose ops table
+// leaves the slot empty, so each operation states there what a missing slot means to it.
+template <typename Slot, typename... Args>
+RuveDodError CallSlot(Slot slot, RuveDodError whenEmpty, Extent *extent, Args... args)
+{
+   return slot != nullptr ? slot(extent, args...) : whenEmpty;
+}
+
+// Visits the extents in list order until one fails, and returns that error with its detail. A walk
+// that reaches the end returns plain SUCCESS, whatever details the extents gave with theirs; so
+// does the walk of a link without extents.
+template <typename Visit>
+RuveDodError VisitUntilError(const DiskLink *link, Visit visit)
+{
+   for (ExtentListNode *node = link->extents; node != nullptr; node = node->next) {
+      RuveDodError err = visit(node->extent);
+      if (!Succeeded(err)) {
+         return err;
+      }
+   }
+   return RUVEDOD_SUCCESS;
 }
 
 } // namespace
@@ -53,16 +85,11 @@
 
 RuveDodError DiskLinkSetPerformanceHint(DiskLink *link, uint32_t hint)
 {
-   RuveDodError err = RUVEDOD_SUCCESS;
    // The first error ends the walk and is returned; extents before it have already been given the
    // hint.
-   for (ExtentListNode *node = link->extents; node != nullptr && err == RUVEDOD_SUCCESS;
-        node = node->next) {
-      if (node->extent->ops->SetPerformanceHint != nullptr) {
-         err = node->extent->ops->SetPerformanceHint(node->extent, hint);
-      }
-   }
-   return err;
+   return VisitUntilError(link, [hint](Extent *extent) {
+      return CallSlot(extent->ops->SetPerformanceHint, RUVEDOD_SUCCESS, extent, hint);
+   });
 }
 
 RuveDodError DiskLinkInvalidateGrains(DiskLink *link, uint64_t grainSectors,
@@ -71,19 +98,12 @@
    if (NoIOOrReadOnly(link)) {
       return RUVEDOD_INVAL;
    }
-   for (ExtentListNode *node = link->extents; node != nullptr; node = node->next) {
-      Extent *extent = node->extent;
-      // Checked extent by extent during the walk, so earlier extents may already have been
-      // invalidated when this returns.
-      if (extent->ops->InvalidateGrains == nullptr) {
-         return RUVEDOD_NOTSUPPORTED;
-      }
-      RuveDodError err = extent->ops->InvalidateGrains(extent, grainSectors, progress, grains);
-      if (err != RUVEDOD_SUCCESS) {
-         return err;
-      }
-   }
-   return RUVEDOD_SUCCESS;
+   // The slot is looked up extent by extent during the walk, so earlier extents may already have
+   // been invalidated when NOTSUPPORTED is returned.
+   return VisitUntilError(link, [=](Extent *extent) {
+      return CallSlot(extent->ops->InvalidateGrains, RUVEDOD_NOTSUPPORTED, extent, grainSectors,
+                      progress, grains);
+   });
 }
 
 RuveDodError DiskLinkGetExtentInfo39(DiskLink *link, void *record32)
@@ -92,8 +112,7 @@
    if (extent == nullptr) {
       return RUVEDOD_INVAL;
    }
-   return extent->ops->GetInfo39 != nullptr ? extent->ops->GetInfo39(extent, record32)
-                                            : RUVEDOD_UNSUPPORTEDFEATURE;
+   return CallSlot(extent->ops->GetInfo39, RUVEDOD_UNSUPPORTEDFEATURE, extent, record32);
 }
 
 RuveDodError DiskLinkExtentOp41(DiskLink *link, void *arg)
@@ -102,8 +121,7 @@
    if (extent == nullptr) {
       return RUVEDOD_INVAL;
    }
-   return extent->ops->Op41 != nullptr ? extent->ops->Op41(extent, arg)
-                                       : RUVEDOD_UNSUPPORTEDFEATURE;
+   return CallSlot(extent->ops->Op41, RUVEDOD_UNSUPPORTEDFEATURE, extent, arg);
 }
 
 RuveDodError DiskLinkSetCallback(DiskLink *link, uint32_t arg1, uint64_t arg2)
